The launcher testbed promises each test case an empty program folder, but the clean-up passes over symlinks whose target is missing and special files such as FIFOs. It also ignores a removal that fails. Writing an executable test script likewise ignores a failed write or permission change. A case can then start on leftovers or with a broken script, and the launcher gets the blame. Such entries should be removed too, and a removal, write or permission change that fails should be recorded as a test failure naming the file. Links must still be removed without touching what they point to.

The constructor empties the program folder because the cases of one table share it. It lists the entries with QDir::AllEntries, QDir::Hidden and QDir::NoDotAndDotDot and removes what it gets. On Unix, Qt leaves two kinds of entry out of such a listing unless QDir::System is also set: symlinks whose target does not exist, and special files such as FIFOs and sockets. The loop never sees these, so they survive into the next case.

The second weakness is that both removal calls return a bool and the loop drops it. If a folder or file cannot be removed, the constructor carries on as though the folder were empty. WriteExecutable has the same habit: it asserts that the file opens, then ignores the results of write and setPermissions. These are one problem, because in each case the setting the test runs in is not what the test believes, and the first visible sign is a confusing failure in the launcher or a check that passes for the wrong reason.

Take a case that leaves v.exe behind as a link to a missing file. Today the listing omits it, so the link stays. If the next case writes its own v.exe, opening that path for writing follows the link and creates the file at the link's target, possibly outside the program folder. With QDir::System in the filter the link is listed, isDir is false for it, and QFile::remove deletes the link itself. The next v.exe is then an ordinary file in the folder.

Existing links need the same care as before. A link to a folder must not be recursed into, so the test on isDir and isSymLink stays as it is and only moves into a small helper, RemoveEntry, along with its comment. A real folder still goes to removeRecursively. The helper gives the two branches one result that the constructor can check.

I do not want to take a false result from the removal at face value. The main program's script writes v.started.tmp and renames it, and one started by an earlier case may still be running while the next testbed is built. If v.started.tmp is listed and then renamed, QFile::remove returns false although that name is gone. RemoveEntry therefore looks at the path again and reports failure only when something is still there. QFileInfo::exists follows links, so it says false for a link without a target; isSymLink has to be asked as well, or a dangling link that cannot be removed would count as gone.

For reporting, the constructor has to use EXPECT_TRUE, since the ASSERT macros return a void expression and do not compile in a constructor. That also suits the loop: it goes on to the remaining entries and names each one it could not remove. WriteExecutable is a void function that already uses ASSERT_TRUE, so I keep to that there, and the function stops at the first step that fails.

Checking write alone would not be enough. QFile buffers, so on a full disk a short script is accepted into the buffer, write returns content.size(), and the error only appears when the buffer is flushed. Today that leaves a truncated or empty script that is then made executable. I compare the write count with the content size and also assert flush before closing. The setPermissions result is asserted too, because a script without the execute bit cannot be started. On a healthy disk these checks all hold and the file has the same bytes and mode 700 as before.

The signatures stay as they are, so the launcher tests that call WriteMainProgram or construct a testbed need no change. A test worth having would plant a dangling link and a FIFO in the program folder, construct a testbed, and check with a listing that includes QDir::System that neither remains. It should also plant a link to a folder outside and check that a file in that folder survives. The opening comment should mention the recorded failure, and QFileInfo gets its own include now that the helper constructs one directly.

@@ -1,7 +1,8 @@
 /*
  * Builds the setting a launcher test runs in and gives tests ways to drive and inspect it. The
- * constructor empties the test's program folder and points the settings at the in-process HTTP
- * server. It also makes that server offer version 8.78 against an installed 8.77. ServeInstaller
+ * constructor empties the test's program folder, records a failure for an entry it cannot remove,
+ * and points the settings at the in-process HTTP server. It also makes that server offer version
+ * 8.78 against an installed 8.77. ServeInstaller
  * adds an installer and its signature, made with the same key whose public half Options hands to
  * the launcher. Run builds a CLauncherDialog from those options and, when given a driver, installs
  * a scoped modal handler that passes the shown dialog to it. The free helpers find the dialog's
@@ -16,6 +17,7 @@
 #include <QAbstractButton>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QProgressBar>
 #include <QTest>
@@ -24,20 +26,33 @@
 
 using namespace std::chrono_literals;
 
+// Removes one entry of the program folder. Returns false when something is still there under
+// its name afterwards.
+static bool RemoveEntry(const QFileInfo& entry)
+{
+    const QString path = entry.filePath();
+    // A symlink to a folder goes to QFile::remove as a link rather than being recursed into,
+    // so the folder it points to is left alone.
+    const bool isFolder = entry.isDir() && !entry.isSymLink();
+    if (isFolder ? QDir(path).removeRecursively() : QFile::remove(path))
+        return true;
+    // A program started by an earlier case may have renamed the entry since it was listed, which
+    // is no failure. exists() follows links, so a link without a target is asked for separately.
+    const QFileInfo left(path);
+    return !left.exists() && !left.isSymLink();
+}
+
 CLauncherTestbed::CLauncherTestbed()
 {
     // Cases of one table share the test's folder; each starts from an empty one.
     const QDir folder(TestProgramFolder());
     // Hidden entries such as dot files are removed too, while NoDotAndDotDot keeps "." and ".."
-    // out so the loop never touches the folder itself or its parent.
-    for (const QFileInfo& entry :
-         folder.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot)) {
-        // A symlink to a folder goes to QFile::remove as a link rather than being recursed into,
-        // so the folder it points to is left alone.
-        if (entry.isDir() && !entry.isSymLink())
-            QDir(entry.filePath()).removeRecursively();
-        else
-            QFile::remove(entry.filePath());
+    // out so the loop never touches the folder itself or its parent. Without System the list
+    // would leave out links whose target is missing and special files such as FIFOs.
+    for (const QFileInfo& entry : folder.entryInfoList(QDir::AllEntries | QDir::Hidden |
+                                                       QDir::System | QDir::NoDotAndDotDot)) {
+        // ASSERT cannot be used in a constructor; EXPECT also lets the loop go on.
+        EXPECT_TRUE(RemoveEntry(entry)) << "cannot remove " << qPrintable(entry.filePath());
     }
     SetSetting(QStringLiteral("UpdateServer"), server.Address());
     SetSetting(QStringLiteral("Version"), QStringLiteral("8.77"));
@@ -73,10 +88,13 @@
     QFile file(path);
     // If the file cannot be opened, the assertion returns from here and nothing is written.
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(content);
+    // QFile buffers, so an error such as a full disk may only show when the buffer is flushed.
+    ASSERT_EQ(file.write(content), content.size()) << "cannot write " << qPrintable(path);
+    ASSERT_TRUE(file.flush()) << "cannot write " << qPrintable(path);
     file.close();
     // Owner read, write and execute (mode 700) is set after closing, so the #! script can be run.
-    file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    ASSERT_TRUE(file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        << "cannot make executable " << qPrintable(path);
 }
 
 void CLauncherTestbed::WriteMainProgram() const
